After a transport stream run, the edit log's statistics don't say how many packets were written or how many were only null stuffing, so it is hard to judge how much of the mux rate went unused. Report packet totals by content and the null share for these outputs, leaving other formats' logs unchanged.

At the end of the statistics, `print(text)` writes out whatever has been gathered in `text`, and nothing there describes the packets of a transport stream. The stream runs at a constant mux rate and idle time is filled with null packets, so the null count is the direct measure of spare rate. The warnings pushed just before are advice derived from rates and the video buffer model; they do not tell the user what was really sent.

`QKZ_TSPacketizer` already keeps these numbers in `counts()`, so nothing new has to be tallied. The virtual `transportFacts` is the obvious alternative, but it reports packets per PID: it has no null count, and a PCR PID of its own is not among its streams. I therefore use a `dynamic_cast` to `QKZ_TSPacketizer` in a small helper in the anonymous namespace, which returns an empty string for any other packetizer. The text goes directly before `print(text)`, so what is already gathered keeps its wording and order.

`psi` counts repetitions, each of which is one PAT packet and one PMT packet, so it must be doubled for the total to match the bytes written. A total of 0 yields no text, which also keeps the percentage from dividing by zero. The KLV figure appears only when private packets were written. KLV items still held for the packetizer's own finish are probably not in the count yet, as the statistics are most likely printed before it.

Take 188-byte packets with 8000 video, 600 audio, no KLV, no PCR-only, 1200 null and 100 PSI repetitions. Today `print(text)` says nothing about them. With the helper, the log ends with a total of 10000 packets of 188 bytes, a line giving PAT and PMT as 200, and 1200 null packets at 12.0%. For a program stream the helper adds an empty string, so the printed text is the same as now. A test should pin down that the parts add up to the total, that total times packet size equals the bytes written at that point, and that a program stream's log has no packet lines.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* kAdviceClass = "Editor";
+
+// The packets of a transport stream by what they carry; the null packets are the part of the
+// constant mux rate that nothing used. Empty for the other formats.
+std::string transportPacketText(const QKZ_Packetizer& pk) {
+    const auto* ts = dynamic_cast<const QKZ_TSPacketizer*>(&pk);
+    if (!ts) return {};
+    const QKZ_TSPacketizer::Counts& n = ts->counts();
+    const int64_t psi = 2 * n.psi;  // a repetition is a PAT and a PMT packet
+    const int64_t total = n.video + n.audio + n.privateData + n.pcrOnly + psi + n.null;
+    if (total <= 0) return {};
+    std::string text =
+        qkz::formatC("transport packets written = %" PRId64 " (%d bytes each)\n", total, ts->getPacketSize());
+    text += qkz::formatC("packets by content: video = %" PRId64 ", audio = %" PRId64, n.video, n.audio);
+    if (n.privateData > 0) text += qkz::formatC(", KLV = %" PRId64, n.privateData);
+    text += qkz::formatC(", PCR only = %" PRId64 ", PAT and PMT = %" PRId64 "\n", n.pcrOnly, psi);
+    text += qkz::formatC("null packets = %" PRId64 " (%.1f%%)\n", n.null, 100.0 * double(n.null) / double(total));
+    return text;
+}
 }
 
 void QKZ_Editor::writeSettingsLog() {
@@ -68,6 +86,7 @@
                          vbvBufferSize.set && !(muxRate > 0.0)))
             QKZ_PUSH_WARNING(advice, kAdviceClass, "finish");
     }
+    text += transportPacketText(pk);
     print(text);
 }
 
